Malformed short MIDI gets through the CLAP translation in both directions. An incoming raw MIDI event is accepted even when a byte after its status byte has the top bit set, or when it starts with 0xf7. Such a note-on can also overwrite the remembered note id of an unrelated key, so a later choke misses that key. In the other direction, a system exclusive message of up to three bytes, or a message shorter than its status byte requires, reaches the host as an ordinary short message. Malformed messages should be skipped both ways, while well-formed ones keep working as today.

The incoming side checks very little of a raw MIDI event. `rawToMidi` refuses a null event, a first byte below 0x80 and the byte 0xf0. For anything else it asks JUCE how long the message is, copies that many bytes and returns the length. The bytes after the status byte are never examined, although MIDI allows only seven-bit values there. A byte with the top bit set is another status byte, so a message that contains one is broken.

The first byte has a gap as well. 0xf0 is refused because system exclusive has its own CLAP event, but 0xf7, which ends a system exclusive message, passes the same condition. It is no more the start of a short message than 0xf0 is, and `getMessageLengthFromFirstByte` is meant for status bytes that do start one. Both bytes belong in the same refusal.

The consequence that matters most shows up in `noteStruck`. It indexes `lastNoteIds` with `bytes[1] & 0x7f`, which keeps the index in range but folds an impossible key onto a real one. Suppose key 60 on channel 0 is struck by a CLAP note-on with id 7, so its entry holds 7. Then a raw event with the bytes 0x90, 0xbc and 100 arrives. `rawToMidi` accepts it with length 3, because only 0x90 is looked at.

In `noteStruck` the status nibble is 0x90 and the velocity is 100, so the function goes on. 0xbc is 188, and masking it with 0x7f gives 60. The event is raw MIDI, so `note` is null and -1 is stored over the 7. A choke for id 7 is supposed to match the keys last struck with that id, and key 60 no longer is one. With the new check, 0xbc fails as a data byte, the length is 0, nothing is copied and the entry keeps its 7.

The outgoing side makes the opposite assumption. `sendMidiToHost` looks only at the number of bytes and treats anything from 1 to 3 as a short message. The comment there says that longer messages have no short form, which is true, but a message of three bytes or fewer does not always have one either. The system exclusive message 0xf0, 0x01, 0xf7 is exactly three bytes long, so it goes out as a `CLAP_EVENT_MIDI` today.

An incomplete message is worse, because it changes its meaning. The event struct is zero-initialised and has no length field, so a two-byte entry of 0x90 and 60 reaches the host as 0x90, 60, 0. A note-on with velocity 0 is a note-off in MIDI, so the host receives a release that nobody sent. Under the new lines the status byte 0x90 calls for three bytes, only two are there, and the entry is skipped.

Both directions therefore need the same answer: how long is the short message at the start of these bytes, if there is a whole one at all? I put that into one helper, `wholeMessageLength`, which takes the bytes and how many are available. It returns 0 when the first byte starts no short message, when too few bytes are there, or when one of the bytes it counts after the status byte is not a data byte. A return value of 0 fits `toShortMidi`, where a length of 0 already means that there is nothing to play. The block renderer acts on a message only when its size is above 0, so it needs no change.

I considered masking the data bytes in `rawToMidi` instead, so that 0xbc would become 60. That would agree with what `noteStruck` does now, but it would invent a note the host never asked for. Clamping to 127 has the same fault with a different key. A message with a status byte where data belongs gives no hint of what was meant, so skipping it whole is the only choice that adds nothing of its own.

The two directions differ in one respect, which the helper has to allow for. A CLAP MIDI event always carries three bytes, so a program change of 0xc0 and 5 has a spare third byte that means nothing. The helper examines only the bytes that the status byte calls for, so 0xc0, 5, 0x90 still gives length 2. In a `MidiBuffer` entry, however, `numBytes` is the real size, so there I also require the two lengths to be equal. That refuses a three-byte meta event starting with 0xff, since 0xff as a short message is a single-byte reset.

An empty entry needs care in that comparison. For `numBytes` of 0 the helper returns 0, and a bare equality test would then let the entry through. `sendMidiToHost` therefore tests for a size of 0 first and for a mismatch second. The old upper limit of three bytes needs no separate test, because no short message is longer than that and a longer entry cannot match.

In `noteStruck` I replace the mask on the key with a refusal. With `toShortMidi` in front of it the case should no longer arise, but the mask is what turned a bad key into a wrong one, and the function is public. Returning early keeps the index in range just as well, and the table then holds only ids of keys that were really struck. The channel mask stays, because the low four bits of the status byte are the channel.

Well-formed traffic is unaffected. Notes, controllers, pitch bend, program changes and single-byte messages such as 0xf8 have the length JUCE gives for their status byte and only seven-bit data, so they pass both ways with the same bytes. The position calculation for outgoing events is untouched. The new functions allocate nothing and loop over at most two data bytes, which suits the audio thread. `std::all_of` calls for `<algorithm>`, and I include it directly.

Tests should pin down the incoming cases first: 0x90, 0xbc, 100 gives 0, 0x90, 60, 0x80 gives 0, a first byte of 0xf7 gives 0, and 0xc0, 5, 0x90 gives 2. For the table, a note struck with id 7 on key 60 should still be found by a choke for id 7 after the broken event has gone through both functions. For the output, a buffer holding a note-on, a three-byte system exclusive message and a truncated note-on should push exactly one event, with the bytes of the first.

@@ -2,17 +2,52 @@
  * Translates notes and MIDI between the CLAP host and JUCE, and remembers note ids so that chokes
  * can be matched to keys. An incoming event becomes up to three bytes in toShortMidi, where a
  * length of 0 means there is nothing to play; noteStruck then files the event's id under the
- * channel and key in those bytes. Outgoing MIDI is wrapped into CLAP events by sendMidiToHost. The
- * id table has no lock, so striking, forgetting and choking must stay on one thread.
+ * channel and key in those bytes. Outgoing MIDI is wrapped into CLAP events by sendMidiToHost.
+ * Both directions let through whole short messages only: a status byte other than the two of
+ * system exclusive, followed by the data bytes it calls for. The id table has no lock, so
+ * striking, forgetting and choking must stay on one thread.
  */
 #include "ClapMidi.h"
 
 #include "ClapEvents.h"
 
+#include <algorithm>
+
 namespace clapwrap
 {
 namespace
 {
+// The bytes after a status byte carry seven bits each; one with the top bit set is a status byte.
+bool isDataByte (juce::uint8 byte) noexcept
+{
+    return byte < 0x80;
+}
+
+// The number of bytes in a short message with this status byte, or 0 when the byte starts none.
+// 0xf0 opens a system exclusive message, which has its own CLAP event, and 0xf7 closes one.
+int shortMessageLength (juce::uint8 status) noexcept
+{
+    if (isDataByte (status) || status == 0xf0 || status == 0xf7)
+        return 0;
+
+    // 0x90 gives 3 bytes, 0xc0 gives 2 and 0xf8 gives 1.
+    return juce::MidiMessage::getMessageLengthFromFirstByte (status);
+}
+
+// The length of the short message at the start of `data`, or 0 when there is no whole one: no
+// fitting status byte, fewer bytes than it calls for, or a status byte where data belongs. Bytes
+// beyond the message are not looked at.
+int wholeMessageLength (const juce::uint8* data, int numBytes) noexcept
+{
+    const int length = numBytes > 0 ? shortMessageLength (data[0]) : 0;
+
+    if (length == 0 || length > numBytes)
+        return 0;
+
+    // 0x90 0xbc 0x64 is refused rather than masked, as the mask would make up a note on key 60.
+    return std::all_of (data + 1, data + length, isDataByte) ? length : 0;
+}
+
 // Refuses -1, CLAP's wildcard, since a MIDI message names exactly one key and channel. A channel
 // above 15 would also spill into the status bits.
 bool isValidNote (const clap_event_note_t& note) noexcept
@@ -43,12 +78,12 @@
 
 int rawToMidi (const clap_event_midi_t* event, juce::uint8 (&bytes)[3]) noexcept
 {
-    // Status bytes only: CLAP forbids running status, and system exclusive has its own event.
-    if (event == nullptr || event->data[0] < 0x80 || event->data[0] == 0xf0)
+    if (event == nullptr)
         return 0;
 
-    // 0x90 gives 3 bytes and 0xc0 gives 2, in which case bytes[2] keeps what it held before.
-    const int size = juce::MidiMessage::getMessageLengthFromFirstByte (event->data[0]);
+    // Running status, which CLAP forbids, gives 0 like any other malformed message, and then nothing
+    // is copied. The bytes beyond a shorter message keep what they held before.
+    const int size = wholeMessageLength (event->data, (int) sizeof (event->data));
     std::copy (event->data, event->data + size, bytes);
     return size;
 }
@@ -71,8 +106,13 @@
 {
     for (const auto metadata : midi)
     {
-        // The instrument sends notes and controllers only; longer messages have no short form.
-        if (metadata.numBytes < 1 || metadata.numBytes > 3)
+        // The instrument sends notes and controllers only; other messages may have no short form.
+        // The event has no length field, so the bytes must be exactly those the status byte calls
+        // for: 0xf0 0x01 0xf7 is system exclusive despite its 3 bytes, and a note-on without its
+        // velocity would reach the host with velocity 0, as a note-off.
+        const int size = wholeMessageLength (metadata.data, metadata.numBytes);
+
+        if (size == 0 || size != metadata.numBytes)
             continue;
 
         clap_event_midi_t event {};
@@ -91,13 +131,14 @@
 // Runs on the audio thread.
 void ClapNoteChokes::noteStruck (const clap_event_header_t& header, const juce::uint8 (&bytes)[3]) noexcept
 {
-    if ((bytes[0] & 0xf0) != 0x90 || bytes[2] == 0)
+    // A key above 127 is ignored, as folding it into range would overwrite the id of another key.
+    if ((bytes[0] & 0xf0) != 0x90 || ! isDataByte (bytes[1]) || bytes[2] == 0)
         return;
 
     const auto* note = readCoreEvent<clap_event_note_t> (header, CLAP_EVENT_NOTE_ON);
     // A raw MIDI note-on reads as null here and stores -1. Ids below -1 are raised to -1 so that
     // none can pass for neverStruck (-2).
-    lastNoteIds[(size_t) (bytes[0] & 0x0f)][(size_t) (bytes[1] & 0x7f)] = note != nullptr ? juce::jmax (-1, note->note_id) : -1;
+    lastNoteIds[(size_t) (bytes[0] & 0x0f)][(size_t) bytes[1]] = note != nullptr ? juce::jmax (-1, note->note_id) : -1;
 }
 
 void ClapNoteChokes::forget() noexcept
